The income-tax register tests leave gaps around what a write must not touch. No test removes an income row. The test that promises a write replaces just its own employee's row writes for employee 7 alone. No test runs a month's income write, removal and deduction write in one unit of work. Please cover removal, including a repeated one, and keep rows that differ in one part of the key safe, for deductions too. A unit that fails must leave the earlier month intact, including the own deduction and the income log. Lost or half-written register rows would misstate an employee's tax.

The tests here check what a register write stores, but they say much less about what it has to leave alone. ND_DOXN holds one row per employee, year, month, employer and income code, and ND_LGOT one per employee, year, month and employer, so a write that deletes too widely does its damage in a row nobody is looking at. I want the tests to look at those rows.

The clearest gap is in IncomeRowReplacesOnlyItsOwnCodeAndEmployee. Its comment says that a row is keyed by employee, year, month, employer and income code, yet its four writes are all for employee 7. If the replacement ignored the employee, the test would still pass. One more write, 700 roubles for employee 8 in the same month, gives the name something to stand on. The write has to come before the final one for 1000 roubles, because that final write is the one that replaces a row.

The second gap is removal. The program offers RemoveIncomeRow for a card saved again without sick pay, and the same three register writes also exist in a form that takes a UnitOfWork. None of these is exercised here, although a removal is the easiest statement to get wrong: a missing condition in it deletes good rows and still reports success.

For removal I choose a table of neighbours. The removed row is sick pay for employee 7, March 2016, employer 1. Each neighbour differs from it in one part of the key: employee 8, the pay code, year 2015, month 4 or employer 2. With 200 roubles in the removed row and 500 in each neighbour, a removal that ignored the month would also take the April row, and the case labelled "another month" would fail by name.

The neighbour with another income code also proves that the removal happened. It shares employee, year, month and employer with the removed row, so its lookup returns both rows before the removal and only the pay of 500 afterwards. A separate check for absence would add nothing.

I run the removal twice. The second pass finds no row, and I expect it to succeed silently, because a card without sick pay is probably saved many times and most months never had any. The test therefore expects true both times and no dialog message. I do not test a removal for month 0 or 13, since the declarations do not settle clearly whether that is refused.

To read the income rows I want a small fixture helper that returns amounts by income code in a std::multimap. A std::map would be the obvious choice, but it would silently merge two rows of the same code, and a duplicate row is exactly what a broken replacement leaves behind. The multimap keeps both, so the comparison fails.

The deduction register needs the same treatment. The counts helper always reads employer 1, so it cannot look at another employer's row. I give it an employer parameter that defaults to kEmployer, which leaves the existing calls as they are. VICNP gets a helper of its own, and the check in DeductionCountsTakeEachValueByItsCode moves onto it. That makes the check slightly stricter: the present query does not filter by employer and takes the first row, while the helper demands exactly one row for the employer and otherwise gives -1.

For the deduction key test, the neighbours carry only an own deduction of 400 under code 103. That avoids relying on the value of a child's code in a second year. The row under test is first written with 500 and then replaced with 3000 plus 2800 for code 114, which counts as 2 in 2016. The neighbours must still show 400 and a count of 0, and their VICNP check is what proves that the rows exist, because a missing row would also read as a count of 0.

DeductionAmountForACodeTheYearLacksFailsAndKeepsTheOldRow claims that the old row is kept, but at present it compares only the count for 114. Under the present inputs no amount is given for 103 in either write, so a lost own deduction could not be noticed. With 400 in the first write and 500 in the refused one, the count must stay 1 and VICNP must stay 400. The refusal itself still comes from code 108, which 2016 has no value for.

The unit-of-work tests start from the same earlier save: pay 800, sick pay 200, own deduction 500 and one deduction of code 114. I put it into the fixture so that both tests describe the same month. The successful unit writes pay of 1000, removes the sick pay and writes 400 with 2800 for code 114. Afterwards the month must hold only the pay of 1000, a count of 2 and an own deduction of 400.

For failure, the order inside the unit matters. If the failing write came first, nothing would have been written yet and the test would prove very little. So one case does the income write and the removal first and then fails on code 108, while the other writes valid deductions, removes the sick pay and then fails on the tax text "сто". In both cases the month must read 800 and 200 again, the count must be 1, the own deduction 500, and the rollback message must appear once.

The log needs care. After a failed unit ND_DOXN_LOG must hold exactly the two rows of the earlier save, because the log row belongs to the same unit. The refused months in NoWorkingMonthIsRefused should leave no log row either, so I check that too and adjust the comment there. After a removal I only require that the log has not shrunk. The declarations speak of log copies for writes and say nothing about removals, so an exact count would pin down more than I know.

The remaining assumption is that a fresh database accepts rows for employee 8 as it does for employee 7, which is probably so, since these tests create no employee before writing. Everything is read back through the Temp connection as before, so the checks see committed data and not what a unit still has in progress. The existing expectations stay, and the comment at the top gains the two new subjects.

@@ -1,5 +1,6 @@
 // The income-tax registers: ND_DOXN rows with their log copies, ND_LGOT deduction counts looked
-// up by code, and the deduction hints of the salary card, against a created database.
+// up by code, the removal of income rows, a month's rows written in one unit of work, and the
+// deduction hints of the salary card, against a created database.
 #include "core/logs.h"
 #include "data/TDM.h"
 #include "core/machine.h"
@@ -25,6 +26,24 @@
     // marks in order.
     fb::Table rows(const QString& sql, const fb::Params& params = {}) {
         return db.dm().Temp.fetchAll(sql, params);
+    }
+
+    // The month's ND_DOXN amounts by income code. A second row of the same code stays in the
+    // multimap, so a duplicate fails the comparison.
+    using Incomes = std::multimap<QString, double>;
+    Incomes incomes(int idn, int year, int month, int employer = kEmployer) {
+        const fb::Table t = rows(QStringLiteral("select kodnac, sumnac from nd_doxn "
+                                                "where idn=? and god=? and mes=? and rabotodat=?"),
+                                 {idn, year, month, employer});
+        Incomes byCode;
+        for (const fb::Row& row : t.rows)
+            byCode.emplace(row[0].toString(), row[1].toDouble());
+        return byCode;
+    }
+
+    // How many rows ND_DOXN_LOG holds for the employee.
+    qint64 logRows(int idn) {
+        return rows(QStringLiteral("select count(*) from nd_doxn_log where idn=?"), {idn}).rows[0][0].toInt();
     }
 
     // A missing or unreadable log gives an empty string, so the contains checks on it then simply
@@ -46,10 +65,10 @@
     }
 
     // KOL101 … KOL125 of the employee's ND_LGOT row, keyed by the deduction code they count.
-    std::map<int, qint64> counts(int idn, int year, int month) {
+    std::map<int, qint64> counts(int idn, int year, int month, int employer = kEmployer) {
         const fb::Table t =
             rows(QStringLiteral("select * from nd_lgot where idn=? and god=? and mes=? and rabotodat=?"),
-                 {idn, year, month, kEmployer});
+                 {idn, year, month, employer});
         std::map<int, qint64> byCode;
         // Zero rows or duplicate rows give an empty map, which never equals the full expected map.
         if (t.rows.size() != 1)
@@ -63,6 +82,27 @@
         for (size_t i = 0; i < 16; ++i)
             byCode[kDeductionCodes[i + 1]] = t.rows[0][t.column(QString::fromLatin1(columns[i]))].toInt();
         return byCode;
+    }
+
+    // VICNP of the employee's ND_LGOT row: the taxpayer's own deduction as an amount. Anything but
+    // exactly one row gives -1, which no test expects.
+    double ownDeduction(int idn, int year, int month, int employer = kEmployer) {
+        const fb::Table t =
+            rows(QStringLiteral("select vicnp from nd_lgot where idn=? and god=? and mes=? and rabotodat=?"),
+                 {idn, year, month, employer});
+        return t.rows.size() == 1 ? t.rows[0][0].toDouble() : -1.0;
+    }
+
+    // May 2016 of employee 7 as an earlier save left it: pay of 800, sick pay of 200, an own
+    // deduction of 500 and one deduction of code 114. The upgrade brings the values of 2016.
+    void writeEarlierSave() {
+        runSchemaUpgrade(db.dm());
+        ASSERT_TRUE(WriteIncomeRow(db.dm(), 7, QStringLiteral("100"), kIncomePay, Money(),
+                                   Money::fromRoubles(800), 2016, 5, kEmployer));
+        ASSERT_TRUE(WriteIncomeRow(db.dm(), 7, QStringLiteral("100"), kIncomeSickPay, Money(),
+                                   Money::fromRoubles(200), 2016, 5, kEmployer));
+        ASSERT_TRUE(
+            WriteDeductionCounts(db.dm(), 7, amounts({{103, 500}, {114, 1400}}), 2016, 5, kEmployer));
     }
 
     TestDb db;
@@ -131,9 +171,9 @@
     EXPECT_TRUE(db.dialogs().messages.isEmpty());
 }
 
-// A row is keyed by employee, year, month, employer and income code. The sick-pay write and the
-// employer-2 write add rows, and the fourth write replaces only the first (800 becomes 1000, with
-// tax 130).
+// A row is keyed by employee, year, month, employer and income code. The sick-pay write, the
+// employer-2 write and the write for employee 8 add rows, and the last write replaces only the
+// first (800 becomes 1000, with tax 130).
 TEST_F(IncomeRegisters, IncomeRowReplacesOnlyItsOwnCodeAndEmployee) {
     ASSERT_TRUE(WriteIncomeRow(db.dm(), 7, QStringLiteral("100"), kIncomePay, Money(),
                                Money::fromRoubles(800), 2016, 3, kEmployer));
@@ -141,6 +181,8 @@
                                Money::fromRoubles(200), 2016, 3, kEmployer));
     ASSERT_TRUE(WriteIncomeRow(db.dm(), 7, QStringLiteral("100"), kIncomePay, Money(),
                                Money::fromRoubles(900), 2016, 3, 2));
+    ASSERT_TRUE(WriteIncomeRow(db.dm(), 8, QStringLiteral("100"), kIncomePay, Money(),
+                               Money::fromRoubles(700), 2016, 3, kEmployer));
     ASSERT_TRUE(WriteIncomeRow(db.dm(), 7, QStringLiteral("130"), kIncomePay, Money::fromRoubles(130),
                                Money::fromRoubles(1000), 2016, 3, kEmployer));
 
@@ -156,8 +198,10 @@
     EXPECT_DOUBLE_EQ(t.rows[1][2].toDouble(), 1000);
     EXPECT_DOUBLE_EQ(t.rows[1][3].toDouble(), 130);
     EXPECT_EQ(t.rows[2][1].toInt(), 2);
+    EXPECT_EQ(incomes(8, 2016, 3), (Incomes{{kIncomePay, 700}}));
     // The log keeps every row written.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from nd_doxn_log where idn=7")).rows[0][0].toInt(), 4);
+    EXPECT_EQ(logRows(7), 4);
+    EXPECT_EQ(logRows(8), 1);
 }
 
 TEST_F(IncomeRegisters, UnreadableTaxTextRollsBackAndKeepsTheOldRow) {
@@ -176,9 +220,45 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("сто"))) << errorLog().toStdString();
 }
 
+// A removal takes the row of its own key. Each neighbour below differs from the removed sick pay
+// in one part of that key.
+TEST_F(IncomeRegisters, RemovalTakesOnlyTheRowOfItsKey) {
+    struct Key {
+        const char* what;
+        int idn;
+        QString code;
+        int year, month, employer;
+    };
+    const Key neighbours[] = {
+        {"another employee", 8, kIncomeSickPay, 2016, 3, kEmployer},
+        {"another income code", 7, kIncomePay, 2016, 3, kEmployer},
+        {"another year", 7, kIncomeSickPay, 2015, 3, kEmployer},
+        {"another month", 7, kIncomeSickPay, 2016, 4, kEmployer},
+        {"another employer", 7, kIncomeSickPay, 2016, 3, 2},
+    };
+    ASSERT_TRUE(WriteIncomeRow(db.dm(), 7, QStringLiteral("100"), kIncomeSickPay, Money(),
+                               Money::fromRoubles(200), 2016, 3, kEmployer));
+    for (const Key& k : neighbours)
+        ASSERT_TRUE(WriteIncomeRow(db.dm(), k.idn, QStringLiteral("100"), k.code, Money(),
+                                   Money::fromRoubles(500), k.year, k.month, k.employer))
+            << k.what;
+
+    // The second removal finds no row, which is no failure. The neighbour with another income code
+    // shares the month with the removed row, so its check also shows that the sick pay is gone.
+    for (int removal : {1, 2}) {
+        EXPECT_TRUE(RemoveIncomeRow(db.dm(), 7, kIncomeSickPay, 2016, 3, kEmployer)) << removal;
+        for (const Key& k : neighbours)
+            EXPECT_EQ(incomes(k.idn, k.year, k.month, k.employer), (Incomes{{k.code, 500}}))
+                << k.what << ", removal " << removal;
+    }
+    // The log loses nothing by a removal: five rows were written for employee 7.
+    EXPECT_GE(logRows(7), 5);
+    EXPECT_TRUE(db.dialogs().messages.isEmpty());
+}
+
 TEST_F(IncomeRegisters, NoWorkingMonthIsRefused) {
     // Both writers refuse months 0 and 13, and each shows the rollback message once. That makes
-    // two messages per month, and neither table gets a row.
+    // two messages per month, and neither the registers nor the income log get a row.
     for (int month : {0, 13}) {
         db.dialogs().messages.clear();
         EXPECT_FALSE(WriteIncomeRow(db.dm(), 7, QStringLiteral("100"), kIncomePay, Money(),
@@ -190,6 +270,7 @@
     }
     EXPECT_EQ(rows(QStringLiteral("select count(*) from nd_doxn")).rows[0][0].toInt(), 0);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from nd_lgot")).rows[0][0].toInt(), 0);
+    EXPECT_EQ(logRows(7), 0);
 }
 
 TEST_F(IncomeRegisters, DeductionCountsTakeEachValueByItsCode) {
@@ -225,12 +306,10 @@
             expected[kDeductionCodes[i]] =
                 c.expected.count(kDeductionCodes[i]) ? c.expected.at(kDeductionCodes[i]) : 0;
         EXPECT_EQ(counts(7, c.year, month), expected) << c.what;
-        const fb::Table vicnp = rows(
-            QStringLiteral("select vicnp from nd_lgot where idn=7 and god=? and mes=?"), {c.year, month});
         // The amount for code 103 is not counted. It is stored as the amount itself in VICNP, and
         // as 0 when absent.
         const double own = c.amounts.count(103) ? double(c.amounts.at(103)) : 0.0;
-        EXPECT_DOUBLE_EQ(vicnp.rows.at(0)[0].toDouble(), own) << c.what;
+        EXPECT_DOUBLE_EQ(ownDeduction(7, c.year, month), own) << c.what;
     }
     // Writing the month again replaces its row.
     ASSERT_TRUE(WriteDeductionCounts(db.dm(), 7, amounts({{114, 1400}}), 2016, 1, kEmployer));
@@ -245,14 +324,96 @@
 
 TEST_F(IncomeRegisters, DeductionAmountForACodeTheYearLacksFailsAndKeepsTheOldRow) {
     runSchemaUpgrade(db.dm());
-    ASSERT_TRUE(WriteDeductionCounts(db.dm(), 7, amounts({{114, 1400}}), 2016, 5, kEmployer));
+    ASSERT_TRUE(WriteDeductionCounts(db.dm(), 7, amounts({{103, 400}, {114, 1400}}), 2016, 5, kEmployer));
     db.dialogs().messages.clear();
 
     // 2016 has no value for 108: its amount cannot be counted.
-    EXPECT_FALSE(WriteDeductionCounts(db.dm(), 7, amounts({{108, 1000}, {114, 2800}}), 2016, 5, kEmployer));
+    EXPECT_FALSE(WriteDeductionCounts(db.dm(), 7, amounts({{103, 500}, {108, 1000}, {114, 2800}}), 2016, 5,
+                                      kEmployer));
     EXPECT_EQ(db.dialogs().messages, QStringList{kRollbackMessage});
     EXPECT_EQ(counts(7, 2016, 5)[114], 1);
+    EXPECT_DOUBLE_EQ(ownDeduction(7, 2016, 5), 400);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("108"))) << errorLog().toStdString();
+}
+
+// A deduction row is keyed by employee, year, month and employer. Each neighbour differs from the
+// replaced row in one part of that key and holds only an own deduction.
+TEST_F(IncomeRegisters, DeductionRowIsReplacedOnlyForItsKey) {
+    runSchemaUpgrade(db.dm());
+    struct Key {
+        const char* what;
+        int idn, year, month, employer;
+    };
+    const Key neighbours[] = {
+        {"another employee", 8, 2016, 3, kEmployer},
+        {"another year", 7, 2014, 3, kEmployer},
+        {"another month", 7, 2016, 4, kEmployer},
+        {"another employer", 7, 2016, 3, 2},
+    };
+    ASSERT_TRUE(WriteDeductionCounts(db.dm(), 7, amounts({{103, 500}}), 2016, 3, kEmployer));
+    for (const Key& k : neighbours)
+        ASSERT_TRUE(WriteDeductionCounts(db.dm(), k.idn, amounts({{103, 400}}), k.year, k.month, k.employer))
+            << k.what;
+    ASSERT_TRUE(WriteDeductionCounts(db.dm(), 7, amounts({{103, 3000}, {114, 2800}}), 2016, 3, kEmployer));
+
+    EXPECT_DOUBLE_EQ(ownDeduction(7, 2016, 3), 3000);
+    EXPECT_EQ(counts(7, 2016, 3)[114], 2);
+    for (const Key& k : neighbours) {
+        EXPECT_DOUBLE_EQ(ownDeduction(k.idn, k.year, k.month, k.employer), 400) << k.what;
+        EXPECT_EQ(counts(k.idn, k.year, k.month, k.employer)[114], 0) << k.what;
+    }
+}
+
+// A month saved again without sick pay: the income write, the removal and the deduction write run
+// in one unit of work.
+TEST_F(IncomeRegisters, MonthWrittenInOneUnitIsCommittedWhole) {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierSave());
+    EXPECT_TRUE(db.dm().runUnit([](UnitOfWork& unit) {
+        writeIncomeRow(unit, 7, QStringLiteral("130"), kIncomePay, Money::fromRoubles(130),
+                       Money::fromRoubles(1000), 2016, 5, kEmployer);
+        removeIncomeRow(unit, 7, kIncomeSickPay, 2016, 5, kEmployer);
+        writeDeductionCounts(unit, 7, amounts({{103, 400}, {114, 2800}}), 2016, 5, kEmployer);
+    }));
+
+    EXPECT_EQ(incomes(7, 2016, 5), (Incomes{{kIncomePay, 1000}}));
+    EXPECT_EQ(counts(7, 2016, 5)[114], 2);
+    EXPECT_DOUBLE_EQ(ownDeduction(7, 2016, 5), 400);
+    EXPECT_TRUE(db.dialogs().messages.isEmpty());
+}
+
+TEST_F(IncomeRegisters, FailureInsideAUnitKeepsTheWholeMonth) {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierSave());
+    struct Case {
+        const char* what;
+        TDM::Work work;
+    };
+    // The failing write comes last, so the two before it have something to roll back.
+    const Case cases[] = {
+        {"an amount for a code 2016 has no value for",
+         [](UnitOfWork& unit) {
+             writeIncomeRow(unit, 7, QStringLiteral("130"), kIncomePay, Money(), Money::fromRoubles(1000),
+                            2016, 5, kEmployer);
+             removeIncomeRow(unit, 7, kIncomeSickPay, 2016, 5, kEmployer);
+             writeDeductionCounts(unit, 7, amounts({{103, 400}, {108, 1000}}), 2016, 5, kEmployer);
+         }},
+        {"a tax text that is not a number",
+         [](UnitOfWork& unit) {
+             writeDeductionCounts(unit, 7, amounts({{103, 400}, {114, 2800}}), 2016, 5, kEmployer);
+             removeIncomeRow(unit, 7, kIncomeSickPay, 2016, 5, kEmployer);
+             writeIncomeRow(unit, 7, QStringLiteral("сто"), kIncomePay, Money(), Money::fromRoubles(1000),
+                            2016, 5, kEmployer);
+         }},
+    };
+    for (const Case& c : cases) {
+        db.dialogs().messages.clear();
+        EXPECT_FALSE(db.dm().runUnit(c.work)) << c.what;
+        EXPECT_EQ(db.dialogs().messages, QStringList{kRollbackMessage}) << c.what;
+        EXPECT_EQ(incomes(7, 2016, 5), (Incomes{{kIncomePay, 800}, {kIncomeSickPay, 200}})) << c.what;
+        EXPECT_EQ(counts(7, 2016, 5)[114], 1) << c.what;
+        EXPECT_DOUBLE_EQ(ownDeduction(7, 2016, 5), 500) << c.what;
+        // The log holds the two rows of the earlier save and nothing of the failed unit.
+        EXPECT_EQ(logRows(7), 2) << c.what;
+    }
 }
 
 TEST_F(IncomeRegisters, DeductionHintsNameTheCardsFields) {
